Every option that takes a value wants it as a separate argument. Many tools also accept the form --time=60, but here that is refused as an unknown option, which misleads anyone who knows the option exists. Accept --option=value for every option that takes a value, required or optional, with the same checks as the separate form. A switch given a value this way, such as --host=1, should be refused with a message saying that it takes none. Also, --time should count as given only where it is an option, not where it is another option's value.

The loop in ParseCommandLine compares each whole argument with the option names. An argument such as `--time=60` equals none of them, so it falls through to the final `else`, where the lookup in `kOptions` also finds no match. The message is then `Unknown option "--time=60"`. That is misleading, because `--time` is an option the program does have, and only the way the value is written is unsupported.

The values come from index arithmetic spread through the loop. `hasValue` is `i + 1 < arguments.size()`, the value itself is `arguments[++i]`, and the options with an optional value repeat the test `arguments[i + 1].rfind("--", 0)`. Every one of those places assumes that the value is a separate argument, so supporting an attached value means changing each of them in some way.

The cheapest idea is to split `--name=value` into two arguments before the loop and leave the loop alone. That fails for the optional values. With `--edit=--draft` the split would produce `--edit` followed by `--draft`, and the `--edit` branch would see an argument starting with `--` and open a new map instead. The user has said explicitly that `--draft` is the value, and the split throws that information away. It would also turn `--host=1` into `--host` followed by a stray `1`, which gives a confusing message about `1`.

So I put the walking into a small class, `ArgumentReader`, which keeps the attached value apart from the following arguments. It offers the option's name, the argument as written, `hasValue`, `hasOptionalValue` and `value`. The branches then ask for a value without caring where it stands, and the index disappears from the loop.

The split happens at the first `=` and only in an argument that starts with `--`. `--record=run=2` is therefore the option `--record` with the value `run=2`. A value given as a separate argument is taken by `value` directly and is never split, so `--match A=B` still means the map `A=B`, as it does today.

Two questions about values have to stay distinct. For a required value, any following argument counts today, even one that starts with `--`, and `hasValue` keeps that rule. For `--teams`, `--find` and `--edit`, a following argument that starts with `--` is not the value, and `hasOptionalValue` keeps that rule too. An attached value satisfies both questions whatever it starts with, because its owner is not in doubt.

Empty attached values need no rule of their own. `--edit=` yields an empty name and gets `Option --edit needs a map name`, just as `--edit ""` does now. `--find=` yields an empty address, which the check below it refuses. The three order-dependent `--edit` branches become a single branch with three outcomes, so the comment warning about their order is no longer needed, and `--theme` gets a plain branch of its own.

Switches need a decision as well. Once the name is separated from the value, `--host=1` would match `--host` and the `1` would be silently dropped, which is worse than refusing it. I look the option up in `kOptions` once at the top of the loop, and a listed option with an empty `argument` is a switch. If a value is attached to it, the answer is `--host=1: --host takes no value`. This check has to come before the `--help` and `--version` comparisons, so that `--help=x` is refused as well.

The same lookup serves the last `else`, which today searches `kOptions` again to choose between "needs a value" and "Unknown option". For an unknown option I print the argument as written, not just the name before the `=`. `--colour=red` thus still produces `Unknown option "--colour=red"`, the same text as today.

There is one more dependency on the raw form, after the loop. `timeGiven` searches `arguments` for the exact string `--time`. With `--time=60` that search finds nothing, so without `--match` the 60 seconds would be parsed and then never reach `line.menuSeconds`. The option would be accepted and have no effect, which would be easy to miss.

That search is also slightly wrong today. `--record --time` takes `--time` as the file name, yet the search still finds the string and sets `line.menuSeconds` from `match.seconds`, although no length was given. I set a flag in the branch that stores the number instead. It covers both ways of writing the option and ignores a value that happens to be spelled `--time`. This is a small visible correction: in that case `menuSeconds` keeps its initial 0.

Two inputs show the difference. For `--time=60` alone, the present code refuses the argument and sets exit status 2. The new code stores 60 in `match.seconds`, sets the flag and ends with `menuSeconds` at 60, exactly as `--time 60` does. For `--seats=5`, the present code says the option is unknown, while the new code reaches the range check and says `--seats 5: expected a whole number from 1 to 4`. That names the real mistake.

The signature of ParseCommandLine stays as it is, so the engine's main, the tests and the fuzz target call it as before. An argument list without any `--name=value` in it takes the same branches as today, apart from the `--time` correction. `value` returns a reference either to the attached string or to an element of the caller's vector, and both remain valid until the reader moves on, which covers each branch's use of it. I leave the help text unchanged, since its rows also feed the manual page and the separate form they show remains correct.

Tests should pin down that both forms give equal results for a number, a string and each of the three optional values. They should also cover `--edit=--draft` keeping its name, `--edit=` and `--find=` being refused, and a value containing a second `=`. For switches, `--host=1` and `--help=x` should both end with status 2. Finally, `--time=60` should set `menuSeconds` to 60, and `--record --time` should leave it at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and keeps the option table that the help text
  * and the parser share. ParseCommandLine walks the arguments once, filling flags, strings and
- * range-checked numbers; a bad value or unknown option prints the reason with the help and sets
+ * range-checked numbers; a value is the next argument or is attached to its option, as in
+ * --players=3. A bad value or unknown option prints the reason with the help and sets
  * exit status 2. Checks on combinations of options follow the loop. Then online, the match
  * settings go into the online request on a shipped map; offline, they become the quick match if
  * its map is known, and a lone --time goes to the menus.
@@ -37,6 +38,57 @@
     }
     return out;
 }
+
+// Whether an argument is written as an option rather than as a value.
+bool isOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Walks the arguments an option at a time. An option's value is either attached to it with '='
+// ("--match=Arena") or the argument after it ("--match Arena"); the parser need not know which.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& given) : arguments(given) {}
+
+    // Goes on to the next argument not yet taken; false when none is left.
+    bool next() {
+        if (position >= arguments.size()) {
+            return false;
+        }
+        text = arguments[position++];
+        name = text;
+        attached.reset();
+        // Only the first '=' separates, so a value may contain more of them.
+        const size_t equals = text.find('=');
+        if (isOption(text) && equals != std::string::npos) {
+            name = text.substr(0, equals);
+            attached = text.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without its attached value, and the argument as it was written.
+    const std::string& option() const { return name; }
+    const std::string& written() const { return text; }
+
+    bool hasAttached() const { return attached.has_value(); }
+    // For an option that must have a value: whatever argument follows is taken as one.
+    bool hasValue() const { return attached || position < arguments.size(); }
+    // For an option that may go without: a next argument that is an option is not its value, but
+    // an attached value always is.
+    bool hasOptionalValue() const {
+        return attached || (position < arguments.size() && !isOption(arguments[position]));
+    }
+    // Takes the value; call it once an option, after one of the two above said there is one.
+    const std::string& value() { return attached ? *attached : arguments[position++]; }
+
+  private:
+    const std::vector<std::string>& arguments;
+    size_t position = 0; // the first argument not yet taken
+    std::string text;
+    std::string name;
+    std::optional<std::string> attached;
+};
 
 // The only values --bot-level accepts.
 constexpr const char* kLevels[] = {"easy", "normal", "hard"};
@@ -141,11 +193,21 @@
                                     {"--seats", &line.online.seats, 1, 4},
                                     {"--delay", &line.online.delay, kMinInputDelay, kMaxInputDelay},
                                     {"--rollback", &line.online.rollback, 0, kMaxRollbackWindow}};
+    // Noted apart because match.seconds alone cannot tell a given --time from its default.
+    bool timeGiven = false;
+    ArgumentReader reader(arguments);
     // The loop ends at the first refusal, and at --help or --version, which set status 0.
-    for (size_t i = 0; i < arguments.size() && !line.exitStatus; ++i) {
-        const std::string& arg = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == "--help") {
+    while (!line.exitStatus && reader.next()) {
+        const std::string& arg = reader.option();
+        const bool hasValue = reader.hasValue();
+        const auto* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const OptionHelp& o) { return arg == o.option; });
+        const bool listed = known != std::end(kOptions);
+        const bool isSwitch = listed && known->argument[0] == '\0';
+        if (isSwitch && reader.hasAttached()) {
+            // Refused before any switch acts, rather than dropping the value unseen.
+            refuse(reader.written() + ": " + arg + " takes no value");
+        } else if (arg == "--help") {
             std::cout << HelpText() << std::flush;
             line.exitStatus = 0;
         } else if (arg == "--version") {
@@ -162,8 +224,8 @@
         } else if (arg == "--teams") {
             match.teams.on = true;
             // The letters are optional: a next argument that is an option is not them.
-            if (hasValue && arguments[i + 1].rfind("--", 0) != 0) {
-                teamLetters = arguments[++i];
+            if (reader.hasOptionalValue()) {
+                teamLetters = reader.value();
                 if (auto seats = ParseTeamLetters(teamLetters)) {
                     match.teams.seat = *seats;
                 } else {
@@ -175,30 +237,31 @@
             teamHits = true;
         } else if (arg == "--find") {
             // The address is optional: a next argument that is an option is not one.
-            const bool address = hasValue && arguments[i + 1].rfind("--", 0) != 0;
-            line.find = address ? arguments[++i] : std::string();
-            // An empty next argument does not start with "--", so it is taken as the address and
-            // then refused here.
+            const bool address = reader.hasOptionalValue();
+            line.find = address ? reader.value() : std::string();
+            // An empty value, attached or the next argument, is taken as the address and then
+            // refused here.
             if (address && line.find->empty()) {
                 refuse("--find needs an address, or nothing to look on the local network");
             }
         } else if (arg == "--join" && hasValue) {
-            line.online.join = arguments[++i];
+            line.online.join = reader.value();
             std::string host;
             std::string problem;
             uint16_t joinPort = 0;
             if (!ParseJoinAddress(line.online.join, host, joinPort, &problem)) {
                 refuse("--join " + line.online.join + ": " + problem);
             }
-        } else if (arg == "--edit" && (!hasValue || arguments[i + 1].rfind("--", 0) == 0)) {
-            // The three --edit branches depend on their order: nothing usable after it means a new
-            // map, an empty name is refused, and any other name is taken by the branch for --edit
-            // and --theme below.
-            line.editNew = true; // no name: a new map (a launcher's "Map editor")
-        } else if (arg == "--edit" && arguments[i + 1].empty()) {
-            refuse("Option --edit needs a map name");
+        } else if (arg == "--edit") {
+            if (!reader.hasOptionalValue()) {
+                line.editNew = true; // no name: a new map (a launcher's "Map editor")
+            } else if (const std::string& name = reader.value(); name.empty()) {
+                refuse("Option --edit needs a map name");
+            } else {
+                line.edit = name;
+            }
         } else if (arg == "--look-at" && hasValue) {
-            const std::string& address = arguments[++i];
+            const std::string& address = reader.value();
             std::string host;
             std::string problem;
             uint16_t lookPort = 0;
@@ -209,11 +272,11 @@
                 // given.
                 line.lookAt.push_back(address);
             }
-        } else if ((arg == "--edit" || arg == "--theme") && hasValue) {
-            (arg == "--edit" ? line.edit : line.theme) = arguments[++i];
+        } else if (arg == "--theme" && hasValue) {
+            line.theme = reader.value();
         } else if ((arg == "--match" || arg == "--record" || arg == "--replay" || arg == "--bot-level") &&
                    hasValue) {
-            const std::string& value = arguments[++i];
+            const std::string& value = reader.value();
             // --match only records the map here; whether such a map exists is checked after the
             // loop against knownMaps.
             if (arg == "--match") {
@@ -233,9 +296,10 @@
         } else if (auto option = std::find_if(std::begin(numbers), std::end(numbers),
                                               [&](const NumberOption& o) { return arg == o.name; });
                    option != std::end(numbers) && hasValue) {
-            const std::string& text = arguments[++i];
+            const std::string& text = reader.value();
             if (auto value = number(text, option->low, option->high)) {
                 *option->value = *value;
+                timeGiven = timeGiven || arg == "--time";
             } else {
                 // The message repeats the option's range, as in "--seats 5: expected a whole
                 // number from 1 to 4".
@@ -244,11 +308,11 @@
             }
         } else {
             // Reached by unknown options and by a value-taking option given last, such as "--port"
-            // alone, which kOptions lists with the argument PORT.
-            bool needsValue = std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionHelp& o) {
-                return arg == o.option && o.argument[0] != '\0';
-            });
-            refuse(needsValue ? "Option " + arg + " needs a value" : "Unknown option \"" + arg + "\"");
+            // alone, which kOptions lists with the argument PORT. An unknown option is named as it
+            // was written, with any value attached to it.
+            const bool needsValue = listed && !isSwitch;
+            refuse(needsValue ? "Option " + arg + " needs a value"
+                              : "Unknown option \"" + reader.written() + "\"");
         }
     }
     // The team checks run after the loop so that --players counts wherever it stands: --teams RRB
@@ -317,9 +381,6 @@
     }
     // Offline, the computers cannot outnumber the players: --players 2 --bots 4 gives 2.
     match.bots = std::min(match.bots, match.players);
-    // The raw arguments are searched because match.seconds alone cannot tell a given --time from
-    // its default.
-    const bool timeGiven = std::find(arguments.begin(), arguments.end(), "--time") != arguments.end();
     // Without --match, a --time value becomes the level select's first length instead.
     if (!wanted && timeGiven) {
         line.menuSeconds = match.seconds;
